Several checks in the favourites store tests handle a missing result badly. If no favourites list has been saved, or no channel comes back after a restart, they throw or crash instead of failing. The check on the process-wide store does fail, but it doesn't show what was stored. The test that toggles before loading also never looks for the newly marked favourite in the saved text, although its comment promises that. These cases should end in ordinary failed checks that show what was found, so that a regression in saving can be understood from the test output alone.

The tests read the saved favourites through readText, which gives a std::optional<QString>, and most of them unwrap it as if it could never be empty. togglesAndOrders calls value() twice, the test of unreadable records uses ->toUtf8(), and the toggle-before-load test uses ->contains(). These expressions are harmless while saving works. They go wrong exactly when saving breaks, which is the situation these checks exist to catch.

The failures differ in kind. With nothing stored, value() throws std::bad_optional_access out of the test function, so the comparison is never reached. The arrow operator on an empty optional is undefined behaviour: it may crash, or it may read garbage and fail for a reason that misleads. In survivesARestart the channel list is used through first() without a look at its size, and first() on an empty QList is an assertion in a debug build and undefined otherwise. The series list just above it has a size check, so the channel line is simply the one that was left unguarded.

The test of the process-wide store is already safe, because it tests saved before it calls contains. Its weakness is the output. QVERIFY prints only the expression, so a list that was never saved and a list saved without the item marked there look the same. Anyone reading that failure has to run the test again with extra output to learn which of the two happened.

I want one way to read the saved list for a check, so I put a small helper, storedText, beside keysOf. It returns the stored text, or "(nothing stored)" when the optional is empty. That placeholder is not JSON, so it cannot equal a saved list, and it contains none of the records or id members that the tests search for. A missing list therefore fails the ordinary check, and the placeholder appears in the message.

The obvious alternative is a QVERIFY on the optional before each use. It would stop the crashes, but it needs an extra statement at every read and still shows no text when a later contains fails. Comparing the optionals directly is also possible, but I am not sure that Qt Test prints their contents, whereas it does print two differing QString values. Falling back to an empty QString would be safe too, yet an empty text could also have been stored, so the message would be ambiguous.

For the contains checks I add a second helper, lacks, which builds the message for QVERIFY2 from the part that was searched for and the whole stored text. Take the check for id 77 when nothing has been saved. Today it fails and prints only the expression saved && saved->contains(...). With the helpers it prints: expected "i":"77" in the stored text: (nothing stored). If a list is there without that id, the same message ends with that list instead.

In the test of unreadable records, one QVERIFY2 covers both odd1 and odd2 and prints the saved bytes, so the reader has to work out which record is gone. I check them one after the other, so the message names the first one that is missing. Both records are still required, and the text searched is the same one, only held as a QString rather than as UTF-8 bytes.

The toggle-before-load test has a real gap besides the unsafe arrow. Its comment says that the new favourite comes after the stored one in memory as well as in the stored text, but the last check looks only for id 1. Suppose the toggle updated memory and the saved text stayed [{"i":"1","n":"A","t":1}]. The present lines pass. The new ones look for id 2 as well and fail with: expected "i":"2" in the stored text: [{"i":"1","n":"A","t":1}]. A further check compares the two positions, and since both ids are known to be present by then, indexOf cannot return -1 and make that comparison meaningless. The store keeps its keys oldest first and saves on each toggle, so this order is what the program should already give.

In survivesARestart I hold the channels in a local list and compare its keys with canais:3 before calling first(). That is stricter than a size check, because it also pins which channel came back, and QCOMPARE returns from the test when the lists differ, so first() is reached only with one element in the list. The cover check itself stays as it is.

In togglesAndOrders both reads go through storedText. If nothing was ever saved, before and the later read are both the placeholder and compare equal, which would be a hole on its own. The comparison of before with the full JSON text follows, however, and fails there with the placeholder as the actual value. No expected value changes anywhere, so a store that saves correctly should pass these tests as it does now. What needs pinning down is covered by the checks themselves, and the helpers are small enough not to need tests of their own.

@@ -35,6 +35,19 @@
     return keys;
 }
 
+// The stored list as the checks read it. When nothing is stored it is a text that no list can be, so
+// the check that follows fails and shows it, where unwrapping the missing value would crash.
+QString storedText(const PreferencesStore &preferences)
+{
+    return preferences.readText(u"favoritos"_s).value_or(u"(nothing stored)"_s);
+}
+
+// The message of a check that looks for `part` in the stored text: what was looked for, and where.
+QByteArray lacks(const QString &stored, const QString &part)
+{
+    return "expected " + part.toUtf8() + " in the stored text: " + stored.toUtf8();
+}
+
 } // namespace
 
 class TestFavouritesStore : public QObject
@@ -76,11 +89,11 @@
         QCOMPARE(changed.size(), 6);
 
         // Toggling a non-favourite twice leaves the stored list as it was.
-        const QString before = preferences.readText(u"favoritos"_s).value();
+        const QString before = storedText(preferences);
         // The two items are separate objects; the second call finds the first by kind and id.
         store.toggle(item(CatalogKind::series, u"9"_s));
         store.toggle(item(CatalogKind::series, u"9"_s));
-        QCOMPARE(preferences.readText(u"favoritos"_s).value(), before);
+        QCOMPARE(storedText(preferences), before);
         // Oldest first: item 1 was removed and marked again, so it is now last. In "t", 0 is
         // canais, 1 filmes and 2 series. The extension and rating, which these items lack, are
         // left out of the record.
@@ -109,8 +122,11 @@
         QCOMPARE(series.size(), 1);
         QCOMPARE(series.first().name(), u"Série Ç"_s);
         QCOMPARE(series.first().icon(), std::optional<QString>(u"http://c/7"_s));
+        // The keys are compared before first() is called, which needs a list that is not empty.
+        const auto channels = store.favouritesOf(CatalogKind::canais);
+        QCOMPARE(keysOf(channels), QStringList{u"canais:3"_s});
         // A missing cover comes back as no value, not as an empty text.
-        QCOMPARE(store.favouritesOf(CatalogKind::canais).first().icon(), std::nullopt);
+        QCOMPARE(channels.first().icon(), std::nullopt);
     }
 
     void readsStoredRecordsLeniently_data()
@@ -175,8 +191,12 @@
         // the unreadable records along.
         store.toggle(item(CatalogKind::series, u"5"_s));
         store.toggle(item(CatalogKind::filmes, u"1"_s));
-        const QByteArray saved = preferences.readText(u"favoritos"_s)->toUtf8();
-        QVERIFY2(saved.contains(odd1) && saved.contains(odd2), saved.constData());
+        const QString saved = storedText(preferences);
+        // One check per record, so a failure names the one that was lost.
+        for (const QByteArray &odd : {odd1, odd2}) {
+            const QString record = QString::fromUtf8(odd);
+            QVERIFY2(saved.contains(record), lacks(saved, record).constData());
+        }
         // A second store reads what the first one wrote: still two records skipped, and both
         // toggles in effect.
         FavouritesStore reread(&preferences);
@@ -232,7 +252,13 @@
         // one after it, in memory as well as in the stored text.
         store.toggle(item(CatalogKind::filmes, u"2"_s));
         QCOMPARE(store.keys(), QStringList({u"filmes:1"_s, u"filmes:2"_s}));
-        QVERIFY(preferences.readText(u"favoritos"_s)->contains(u"\"i\":\"1\""_s));
+        const QString saved = storedText(preferences);
+        const QString older = u"\"i\":\"1\""_s;
+        const QString newer = u"\"i\":\"2\""_s;
+        QVERIFY2(saved.contains(older), lacks(saved, older).constData());
+        QVERIFY2(saved.contains(newer), lacks(saved, newer).constData());
+        // Both are there, so the positions can be compared; a failure shows the text as stored.
+        QVERIFY2(saved.indexOf(older) < saved.indexOf(newer), qPrintable(saved));
     }
 
     void qmlSeesTheProcessStoreAndLeavesItAlive()
@@ -247,8 +273,9 @@
         store->toggle(item(CatalogKind::filmes, u"77"_s));
         // Read through the process-wide preferences, since the shared store is not tied to a local
         // PreferencesStore as in the other tests.
-        const std::optional<QString> saved = PreferencesStore::instance().readText(u"favoritos"_s);
-        QVERIFY(saved && saved->contains(u"\"i\":\"77\""_s));
+        const QString saved = storedText(PreferencesStore::instance());
+        const QString marked = u"\"i\":\"77\""_s;
+        QVERIFY2(saved.contains(marked), lacks(saved, marked).constData());
     }
 
 private:
